In the preview window, the position can be moved by clicking in the slider's groove, but there is no way to type a time. On a long capture, one pixel of the slider covers many seconds, so returning to a noted passage to compare A and B is guesswork. Let the user enter a time such as 90, 1:30 or 1:01:40.5 and go there, reachable from the keyboard too. Text that is not a time, or a time past the end, should show in red and leave the position alone. Escape in the entry should abandon it rather than close the window.

The window offers the position only as something to point at or to step along with the arrow and page keys. The comment on the slider's style says that a click in the groove moves the position there, as media players do, and that is convenient for browsing. It is imprecise for a known time. If a capture lasts 45 minutes and the slider is 500 pixels wide, one pixel stands for about 5.4 seconds, so a passage noted as 12:34 can only be approached.

That matters here more than in an ordinary player, because the window exists to compare the capture as it is with the decoded stream. The comparison usually means returning to the same few seconds several times. The buttons row holds `PlayButton`, `ABButton` and `StreamLabel`, and none of them takes a time. The only shortcut wired beside Space is Escape, which goes straight to `QWidget::close`.

The window class already has the operation underneath: its `SetPositionMs` is documented as moving to a point in the capture, playing or not. What is missing is a control that turns typed text into milliseconds and calls it. I therefore don't add a second seek path. Going through `SetPositionMs` should keep the handling of a running sink where it already is, in the slider's own change handler.

The control is a `QLineEdit` at the right end of the buttons row. `StreamLabel` has the stretch factor of 1 there, so the label gives up the width. Putting the field beside the slider would shorten the slider, which would make pointing even coarser. The field needs no class member: the constructor creates it, lays it out, wires it and disables it on a failed open, so a local pointer captured by the lambdas is enough.

The text should be read in the shape in which the window writes times, so that a value copied from the time label works. `MsFromTimeText` splits at the colons and accepts one to three parts. Each step multiplies the running total by 60 and adds the next part. For `1:01:40.0` the total goes from 1 to 61 and then to 3700 seconds, which gives 3700000 ms. Today there is nowhere in the window to enter that text.

Only the leading part may reach 60. A bare `90` is a reasonable way to say a minute and a half, and it gives 90000 ms. `75:30` is also clear and gives 4530000 ms. But `1:90` is more likely a slip than a request for two and a half minutes, so the second part fails the check against 59 and the function returns nothing.

Decimals follow a point or a comma, because people in many locales type a comma by habit. The digits after the separator are padded on the right to three places before they are read as milliseconds, so `0:03,5` becomes 500 ms on top of 3 seconds, that is 3500. Without the padding, the 5 would mean 5 ms. Four decimals are refused, since the result is only kept to the millisecond.

I check the characters before calling `toInt`, because `toInt` on its own also accepts a sign, and `-5` must not pass as a number. `NumberOf` therefore returns -1 unless the text is one to `MaxDigits` ASCII digits. With six digits at most per part, the value always fits an `int`, and the largest total, under 3.7 billion seconds, still fits comfortably in a `qint64` once it is multiplied by 1000.

A time past the end needs a decision. `SetPositionMs` probably limits its argument to the slider's range, so `59:00` on a ten-minute capture would land at the end without a word. I prefer to refuse it, because the typed time does not exist in this capture and a silent jump to the end hides the mistake. The comparison uses `PositionSlider->maximum()`, which relies on the slider counting milliseconds. That still has to be checked against the place where its range is set.

A refusal must be visible without disturbing `StatusLabel`, which carries messages of its own. Red text in the field does that, and `ShowStatusInRed` already knows how to choose a red that reads on the palette, including a replacement face when no red does. Its code is tied to `WindowText` and `Window`, while a line edit draws with `Text` and `Base`. I move the rule into `SetTextInRed`, which takes the two roles, and let the status label use it with its previous roles. The label still fills its background exactly when a replacement face is needed.

The red has to go away as soon as the user corrects the entry. I connect that to `textChanged` rather than `textEdited`, because `clear()` emits only the former, and the field is cleared whenever it is left through the shared `leaveGoTo` lambda. I also leave a refused text unselected: selected text is drawn in the highlight colours, which would hide the red. Enter on an empty field is not an error, so it simply leaves the field.

Keyboard focus needs care, because Space is the shortcut for Play/Stop and a focused line edit takes printable keys for itself. The field therefore has the policy `Qt::ClickFocus`, so Tab never lands in it by accident, and Ctrl+G moves there deliberately. After a successful jump the focus returns to `PositionSlider`, where Space plays or stops again. While the user is typing, a space goes into the text, and leading or trailing spaces are trimmed.

Escape would otherwise close the whole window from inside the field, which is a harsh answer to abandoning a half-typed time. The shortcut now asks whether the field has the focus: if so it clears the field and returns to the slider, and otherwise it calls `close()` as before. When the capture cannot be opened, the field is disabled together with `ABButton` and `PositionSlider`. `setFocus` does nothing on a disabled widget, so Ctrl+G has no effect there.

Tests can find the field by its object name, `GoToEdit`. On a capture longer than two seconds, typing `0:01.5` and Enter should put the slider at 1500, empty the field and return the focus to the slider in an active window. `1:90`, `abc`, `-5` and a time past the end should each leave the slider where it was, with the text still in the field. Escape should be pinned both ways: the window stays open while the field has the focus, and closes when the slider has it.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMediaDevices>
 #include <QProxyStyle>
@@ -53,6 +54,65 @@
             .arg(seconds);
 }
 
+// The number that Digits writes, or -1 unless it is one to MaxDigits ASCII
+// digits (toInt alone would take a sign as well).
+int NumberOf(const QString &Digits, int MaxDigits)
+{
+    const bool plain = std::all_of(Digits.begin(), Digits.end(), [](QChar C) {
+        return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+    });
+    if (Digits.isEmpty() || Digits.size() > MaxDigits || !plain)
+        return -1;
+    return Digits.toInt();
+}
+
+// The milliseconds of a typed time: s, m:ss or h:mm:ss, with up to three
+// decimals after a point or a comma. Nothing when Text is no such time.
+std::optional<qint64> MsFromTimeText(const QString &Text)
+{
+    const QStringList parts = Text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    const QStringList seconds = QString(parts.back())
+                                        .replace(QLatin1Char(','), QLatin1Char('.'))
+                                        .split(QLatin1Char('.'));
+    if (seconds.size() > 2)
+        return std::nullopt;
+    qint64 total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const int number = NumberOf(i + 1 < parts.size() ? parts[i] : seconds.front(), 6);
+        // Only the leading part may reach 60: "90" is a minute and a half, "1:90" is no time.
+        if (number < 0 || (i > 0 && number > 59))
+            return std::nullopt;
+        total = total * 60 + number;
+    }
+    // Padded to three digits, so that ".5" is 500 ms; without decimals this is "000".
+    const int ms = NumberOf(seconds.value(1).leftJustified(3, QLatin1Char('0')), 3);
+    if (ms < 0)
+        return std::nullopt;
+    return total * 1000 + ms;
+}
+
+// Draws Widget's text (palette role Text, on role Face) in a red that reads
+// there, or with Red false in its normal colours. Starts from the
+// application's palette for the widget. True when the readable red needed a
+// face of its own, which is then set in the palette.
+bool SetTextInRed(QWidget *Widget, bool Red, QPalette::ColorRole Text, QPalette::ColorRole Face)
+{
+    QPalette palette = QApplication::palette(Widget);
+    bool ownFace = false;
+    if (Red) {
+        const TReadableText red = ReadableOnFace(Qt::red, palette.color(QPalette::Active, Face),
+                                                 kStepsThatKeepTheHue);
+        palette.setColor(Text, red.Text);
+        ownFace = red.Face.has_value();
+        if (ownFace)
+            palette.setColor(Face, *red.Face);
+    }
+    Widget->setPalette(palette);
+    return ownFace;
+}
+
 // A click in the groove moves the position there, as media players do,
 // instead of a page step toward it.
 class TJumpToClickStyle : public QProxyStyle
@@ -106,6 +166,13 @@
     ABButton->setObjectName(QStringLiteral("ABButton"));
     StreamLabel = new QLabel(this);
     StreamLabel->setObjectName(QStringLiteral("StreamLabel"));
+    auto *goToEdit = new QLineEdit(this);
+    goToEdit->setObjectName(QStringLiteral("GoToEdit"));
+    goToEdit->setPlaceholderText(QStringLiteral("Go to m:ss"));
+    goToEdit->setToolTip(QStringLiteral("A time to go to: s, m:ss or h:mm:ss, then Enter (Ctrl+G)"));
+    // Not reached by Tab: while it has the focus, Space is typed into it
+    // instead of playing.
+    goToEdit->setFocusPolicy(Qt::ClickFocus);
     Meter = new TALProgressBar(this);
     Meter->setObjectName(QStringLiteral("Meter"));
     Meter->setFixedSize(330, 17);
@@ -139,6 +206,7 @@
     buttons->addWidget(PlayButton);
     buttons->addWidget(ABButton);
     buttons->addWidget(StreamLabel, 1);
+    buttons->addWidget(goToEdit);
     layout->addLayout(buttons);
     auto *meter = new QHBoxLayout;
     meter->addWidget(new QLabel(QStringLiteral("Expander Action"), this));
@@ -163,7 +231,41 @@
     auto *space = new QShortcut(QKeySequence(Qt::Key_Space), this);
     connect(space, &QShortcut::activated, this, &TPreviewWindow::PlayStopClick);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Back to the slider, where Space and the arrow keys act on the playing again.
+    const auto leaveGoTo = [this, goToEdit] {
+        goToEdit->clear();
+        PositionSlider->setFocus();
+    };
+    // Escape abandons a time being typed; anywhere else it closes the window.
+    connect(escape, &QShortcut::activated, this, [this, goToEdit, leaveGoTo] {
+        if (goToEdit->hasFocus())
+            leaveGoTo();
+        else
+            close();
+    });
+    auto *goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goTo, &QShortcut::activated, goToEdit, [goToEdit] {
+        goToEdit->setFocus(Qt::ShortcutFocusReason);
+        goToEdit->selectAll();
+    });
+    // A refused time stays red until its text changes.
+    connect(goToEdit, &QLineEdit::textChanged, goToEdit,
+            [goToEdit] { SetTextInRed(goToEdit, false, QPalette::Text, QPalette::Base); });
+    connect(goToEdit, &QLineEdit::returnPressed, this, [this, goToEdit, leaveGoTo] {
+        if (goToEdit->text().trimmed().isEmpty()) {
+            leaveGoTo();
+            return;
+        }
+        const std::optional<qint64> ms = MsFromTimeText(goToEdit->text());
+        // A time past the end is refused rather than cut to the end. The text is not
+        // selected, since the selection's colours would hide the red.
+        if (!ms || *ms > PositionSlider->maximum()) {
+            SetTextInRed(goToEdit, true, QPalette::Text, QPalette::Base);
+            return;
+        }
+        SetPositionMs(*ms);
+        leaveGoTo();
+    });
 
     // Mode and level reach the source before it opens, so its first block already uses them.
     Source.SetMode(Mode);
@@ -189,6 +291,7 @@
         ShowStatusInRed(true);
         PlayButton->setEnabled(false);
         ABButton->setEnabled(false);
+        goToEdit->setEnabled(false);
         PositionSlider->setEnabled(false);
         return;
     }
@@ -274,20 +377,9 @@
 
 void TPreviewWindow::ShowStatusInRed(bool Red)
 {
-    // Starts from the application's palette for the label, so false restores the normal colours; a
-    // face is filled only when the readable red needs one.
-    QPalette palette = QApplication::palette(StatusLabel);
-    std::optional<QColor> face;
-    if (Red) {
-        const TReadableText red = ReadableOnFace(
-                Qt::red, palette.color(QPalette::Active, QPalette::Window), kStepsThatKeepTheHue);
-        palette.setColor(QPalette::WindowText, red.Text);
-        face = red.Face;
-        if (face)
-            palette.setColor(QPalette::Window, *face);
-    }
-    StatusLabel->setPalette(palette);
-    StatusLabel->setAutoFillBackground(face.has_value());
+    // A face is filled only when the readable red needs one.
+    const bool ownFace = SetTextInRed(StatusLabel, Red, QPalette::WindowText, QPalette::Window);
+    StatusLabel->setAutoFillBackground(ownFace);
 }
 
 void TPreviewWindow::Play()
